The ROM list accepts dropped files, but it gives no sign of its own that a drag has reached it. It marks no row as the target, and the list looks the same whether the drag will be taken or refused.

While a drag that the list would accept is over its rows, the list should be visibly marked as a whole, whatever background picture it has. A refused drag should leave it unmarked. The mark should disappear when the drag leaves or is dropped, before the dropped files are handed on. The answers to drags and the paths sent out stay as they are.

The ROM list already knows the answer that the user wants to see. `dragEnterEvent` asks `HasLocalPath` once and stores the result in `dropAcceptable_`, and `dragMoveEvent` repeats that result for the rest of the drag. The stored answer only ever reaches the event, through `acceptProposedAction` or `ignore`. Nothing in the painting looks at it, so the list itself looks the same in both cases.

The constructor also switches Qt's own drop indicator off, and it gives a good reason: a drop goes to the list as a whole and its position is not used. Turning the indicator back on would mark a row or a gap between rows, which would suggest a position that has no effect. What fits the behaviour is a mark around the whole list, so I draw a frame along the edges of the viewport, and `setDropIndicatorShown(false)` stays.

`dropAcceptable_` can serve as the state of the frame, because the frame should be there exactly while an acceptable drag is over the list. For that to hold, the flag has to fall back to false when the drag ends. Today it does not: it is only assigned on entry, so after a drop or a leave it keeps its last value until another drag enters. That is harmless while only the move events read it, but it would leave a frame on the screen for good once `paintEvent` reads it too.

There are two ways for an accepted drag to end, the drop and the leave. The drop already arrives in `dropEvent`. The natural place for the leave would be an override of `dragLeaveEvent`, but `RomListView` does not declare one, and I want to keep this inside the implementation without touching the class declaration. An event filter on the viewport does the same job, because the viewport is the widget that receives the drag events of a scroll area. The small `DragLeaveWatch` object calls back when it sees `QEvent::DragLeave`, and it passes every event on, so the view's own handling of the leave still runs.

`DragLeaveWatch` needs neither signals nor slots, so it does not need `Q_OBJECT`, and a `std::function` is enough for the callback. The lambda is created in the constructor of `RomListView`, so it may reach the private flag. The watch is a child of the viewport that it filters and is deleted together with it, so nobody has to keep a pointer to it.

The frame has to be painted after the rows. `PaintPicture` runs before `QTableView::paintEvent` because the picture belongs behind the cells, whereas the frame has to lie on top of them, or a selected row would cover its left and right edges. By the time the base class returns, its painter has ended, so `PaintDropFrame` can open its own on the same viewport, just as `PaintPicture` does before it.

The colour needs some care, because the main window gives this list a background picture through `SetPicture`, and a single colour could disappear into it. I use two bands: three pixels of the palette's `Highlight` colour at the edge, and one pixel of `HighlightedText` inside them. A palette chooses these two to contrast with each other, so at least one of them should stand out from whatever is behind. I read both from the `Active` group explicitly, because during a drag from a file manager this window is probably not the active one, and some styles make the inactive selection a pale grey.

`FrameBand` computes a band as the difference of two regions, and the same function says what to paint and what to invalidate. That way the repainted strip cannot drift away from the painted one. It also means that only the cells under the edges are redrawn when the frame appears or goes, not the whole viewport.

Take a viewport of 300 by 200 pixels and a drag that carries one web link and one local file. Under the present lines `HasLocalPath` gives true, the event is accepted, and no repaint is requested. Under the new lines the flag changes from false to true and the four-pixel strip is updated. Pixels 0 to 2 from each edge take the `Highlight` colour, pixel 3 takes `HighlightedText`, and the inside, 292 by 192 pixels starting at (4, 4), keeps its rows and picture.

If the same drag carries only the web link, `HasLocalPath` gives false. The flag is already false, so nothing is repainted, and the event is ignored as it is today. A very small viewport is safe as well: at 6 by 6 pixels the rectangle inside the outer band is empty, so the outer band fills the whole area and the inner band is an empty region that paints nothing.

The drop is the case where timing matters. `FilesDropped` is emitted from within `dropEvent`, and the main window's reaction probably includes reading the files, which can take a while. An `update` only schedules a paint event, so the frame would stay visible until that work returned to the event loop. I therefore clear the flag and call `repaint` on the strip before the paths are read and the signal goes out. This happens before the check for empty paths, so a drop that ends up refused loses its frame too.

`dragMoveEvent` needs no change in behaviour. The frame surrounds the list and does not depend on the position of the cursor, so there is nothing to repaint as the drag moves, and the handler keeps reusing the answer from the entry. I only extend its comment to say so, because a reader who sees the new painting may wonder why the move does not take part in it.

The outward contract stays the same. The calls to `acceptProposedAction` and `ignore` depend on the same conditions as before, `LocalPathsOf` still supplies the paths from the drop itself, and `FilesDropped` is sent in the same cases with the same contents. The visible differences are the frame and the fact that `dropAcceptable_` no longer outlives the drag.

A test can send drag events to the viewport and grab it as an image. After an entry with a local file, the pixel at (0, 0) should have the active `Highlight` colour and the pixel at (3, 3) the active `HighlightedText` colour. After a leave, and likewise after a drop, the image should equal the one taken before the entry. An entry with only a web link should leave the image unchanged. It is also worth grabbing the viewport from a slot connected to `FilesDropped`, to pin down that the frame is already gone when the signal arrives.

@@ -1,22 +1,28 @@
 /*
  * Turns dropped URLs into local paths, draws a picture behind the rows of two kinds of list, and
  * passes the ROM list's clicks, key moves and drops on as signals. A drag is judged once, as it
- * enters, and the move events repeat that answer; the drop then converts the URLs itself. Rows go
- * out as positions counted from 1, header sections as Qt's logical index counted from 0.
+ * enters, and the move events repeat that answer; the drop then converts the URLs itself. While a
+ * drag that would be taken is over the ROM list, a frame along the edges of its viewport says so;
+ * the frame goes when the drag leaves or is dropped. Rows go out as positions counted from 1,
+ * header sections as Qt's logical index counted from 0.
  */
 #include "list_views.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
@@ -83,6 +89,65 @@
     QPainter p(viewport);
     p.drawPixmap(0, 0, picture);
 }
+
+// The frame around a list that would take the drag over it, in pixels from the edge of the
+// viewport: an outer band up to the first number, an inner one from there up to the second.
+constexpr int kDropFrameOuter = 3;
+constexpr int kDropFrameWidth = 4;
+
+// The part of the area that lies at least `from` and less than `to` pixels from its edges. In an
+// area too small to have anything further inside, the band reaches to the middle; a band that
+// would start beyond the middle is empty.
+QRegion FrameBand(const QRect& area, int from, int to) {
+    const QRegion outside(area.adjusted(from, from, -from, -from));
+    const QRegion inside(area.adjusted(to, to, -to, -to));
+    return outside - inside;
+}
+
+// All that the frame covers, and so all that has to be repainted when it appears or goes.
+QRegion DropFrameRegion(const QWidget* viewport) {
+    return FrameBand(viewport->rect(), 0, kDropFrameWidth);
+}
+
+void FillRegion(QPainter& p, const QRegion& region, const QColor& colour) {
+    for (const QRect& part : region) {
+        p.fillRect(part, colour);
+    }
+}
+
+void PaintDropFrame(QWidget* viewport) {
+    // The colours of a selection and of the text on it contrast with each other, so one of the two
+    // bands at least stands out from the picture behind the rows. They are taken from the active
+    // group: during a drag the window of the drag's source is usually the active one, and the
+    // inactive selection is a pale grey in some styles.
+    const QPalette palette = viewport->palette();
+    const QRect area = viewport->rect();
+    QPainter p(viewport);
+    FillRegion(p, FrameBand(area, 0, kDropFrameOuter),
+               palette.color(QPalette::Active, QPalette::Highlight));
+    FillRegion(p, FrameBand(area, kDropFrameOuter, kDropFrameWidth),
+               palette.color(QPalette::Active, QPalette::HighlightedText));
+}
+
+// Calls back when a drag leaves the viewport without a drop, also when it is cancelled there. It
+// only listens: each event goes on to the view as before. The viewport owns it.
+class DragLeaveWatch : public QObject {
+  public:
+    DragLeaveWatch(QWidget* viewport, std::function<void()> left)
+        : QObject(viewport), left_(std::move(left)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            left_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> left_;
+};
 
 }  // namespace
 
@@ -120,8 +185,14 @@
     setAcceptDrops(true);
     setDragDropMode(DropOnly);
     // A drop is taken by the list as a whole and its position is not used, so no row is marked as
-    // the target.
+    // the target; the frame that paintEvent draws marks the whole list instead.
     setDropIndicatorShown(false);
+    // The flag must not outlive the drag, or the frame would stay. A drop clears it in dropEvent,
+    // a drag that goes away without one clears it here.
+    new DragLeaveWatch(viewport(), [this] {
+        dropAcceptable_ = false;
+        viewport()->update(DropFrameRegion(viewport()));
+    });
     // The view does not own its delegate; the parent given here is what deletes it.
     setItemDelegate(new RowDelegate(this));
     // The corner between the scroll bars would show the view's own background, black
@@ -170,6 +241,10 @@
 void RomListView::paintEvent(QPaintEvent* event) {
     PaintPicture(viewport(), picture_);
     QTableView::paintEvent(event);
+    // The frame goes last; painted before the base class it would lie under the selected row.
+    if (dropAcceptable_) {
+        PaintDropFrame(viewport());
+    }
 }
 
 void RomListView::keyPressEvent(QKeyEvent* event) {
@@ -185,7 +260,13 @@
 }
 
 void RomListView::dragEnterEvent(QDragEnterEvent* event) {
-    dropAcceptable_ = HasLocalPath(event->mimeData());
+    // The flag is both the answer to the drag and the state of the frame, so the frame's strip is
+    // repainted when the flag changes. A refused drag finds it false and repaints nothing.
+    const bool acceptable = HasLocalPath(event->mimeData());
+    if (acceptable != dropAcceptable_) {
+        dropAcceptable_ = acceptable;
+        viewport()->update(DropFrameRegion(viewport()));
+    }
     if (dropAcceptable_) {
         event->acceptProposedAction();
     } else {
@@ -195,7 +276,8 @@
 
 void RomListView::dragMoveEvent(QDragMoveEvent* event) {
     // Move events come repeatedly during one drag, so the answer from its entry is reused instead
-    // of reading the URLs again.
+    // of reading the URLs again. The frame needs nothing here either: it surrounds the whole list
+    // and does not depend on where the drag is.
     if (dropAcceptable_) {
         event->acceptProposedAction();
     } else {
@@ -204,6 +286,13 @@
 }
 
 void RomListView::dropEvent(QDropEvent* event) {
+    // The drag is over, whether or not the drop is taken, so the frame goes first. It is repainted
+    // at once: an update would wait for the event loop, and the frame would stay on the screen for
+    // as long as the receivers of FilesDropped are at work.
+    if (dropAcceptable_) {
+        dropAcceptable_ = false;
+        viewport()->repaint(DropFrameRegion(viewport()));
+    }
     // The paths are read afresh from the drop rather than relying on the flag set at entry; with
     // none, the drop is refused and no signal is sent.
     const std::vector<std::string> paths = LocalPathsOf(event->mimeData());
